The main window tests judge a lookup by a different part of its outcome depending on how it was started. After Return they compare just the newest recent search, and after a Recents menu choice they never look at the results or the counter, so a lookup that shows stale results could pass. Please hold found lookups from Return, the Recents menu and word clicks to the same outcome, and check that a fruitless one keeps what is shown. Also cover lookups from the clipboard and the Recents button, and keys, code-made selections and switched-off clicks, which must pick no word.

A lookup that finds something has four visible effects in these tests: the search field holds the term, the counter shows the number found, the result field shows the entries, and the term becomes the newest recent search. The present checks cover that outcome unevenly. The loop over the controls that pass Return on compares only `recents.last()` with the term. The Recents menu test compares the field and the list of recent searches. The Alt click and the double click compare the field, the counter and the newest recent search, but not the results.

The gap matters most in the Return loop. Take the step where `MainFLD` has the focus and the term is "pineapple". If the lookup recorded the term but left the results of "apple" on screen, the present assertion would still pass, because the newest recent search is "pineapple". With the new lines the same step also expects "Found 1" and a result text that contains "pineapple", so the counter left from "apple", "Found 2", would fail.

I put the four checks into one helper, `expectLookedUp`, which takes the window, the term, the counter text and a piece of text the results must show. It asserts that the recent searches are not empty before it calls `last()`, since `last()` on an empty list is invalid. It also traces the term, because a failure inside a shared helper would otherwise point to the helper's line without saying which lookup was meant.

The opposite outcome needs a helper too. When nothing is found, the field keeps the typed term while the counter, the results and the recent searches stay as they were. The table of lookups already says so for "manzan" in kind 2, but it only compares "Found 1" and "poma", and both are also what "manzana" leaves just before. I take a snapshot before each lookup, a small struct named `Shown`, and let `expectKept` compare all of it afterwards.

I considered deriving a new fixture class to hold these helpers, which would let them call `counter()` and `results()` directly. The suite name is currently an alias of the shared fixture, and googletest refuses two fixture classes under one suite name within a program. Another test source may use the same alias, which I would have to check. Free functions that take the window avoid the question, and `clickWord` already has that shape.

`clickWord` and the double-click test compute the caret position and send mouse events in nearly the same way. They differ in the sequence of events and in how the held button is worked out, and only `clickWord` asserts that the word was found. I give `clickWord` a list of event types that defaults to a single click, and I define the double-click sequence next to it. The held button is now derived from whether the event is a release, which is the rule the double-click test uses today. For a press and a release this gives the same values as the present comparison with `MouseButtonPress`.

The Return loop becomes a table with the focused control, the term, the counter and the expected text in each row, instead of two arrays paired by index. The terms "orange", "apple", "pineapple" and "pear" stay with their controls. I add the search field itself with "application", since that is where a user most often presses Return. `SelectAllEditField` raises `returnPressed` for it in its one-line form, and the window very probably connects that signal to Find.

In the Recents menu test, the choice of element 2 now has to show "pera" and "Found 1" as well. I then choose element 3. After the first choice the list is "apple", "orange", "pear", so the third newest is "apple", which finds two entries. This second step changes the counter from "Found 1" to "Found 2", so it cannot pass on a number left from "pear", and it ends with "apple" as the newest entry.

The Recents button reaches the window through `RecentsBTN_LaunchSearch`. Starting from "apple", "pear" and "orange", launching "apple" should give "pear", "orange", "apple", and launching "pear" after that should give "orange", "apple", "pear". I repeat "pear" once more to pin down that the newest search keeps its place and gets no second entry. The handler probably runs the same lookup as the menu, so the same list rule should hold.

For the clipboard, the window promises to look up the first 30 characters. A clipboard text that is merely long and finds nothing would show little. So I import an extra entry of exactly 30 letters and put 36 letters on the clipboard. The whole text matches no entry, while the cut text finds one with the meaning "larga". The field has to hold the 30 letters, which pins the limit itself. I run the texts through both the menu command and the toolbar handler, and I add a fruitless "xyzzy" to each round.

The clipboard belongs to the whole process, so the test clears it at the end. It also starts with an ordinary lookup of "pear", because the search for the default word ends by emptying the recent searches, and I want the recording to be that of a normal lookup from the start.

The last gap is what must not happen. The result field's contract says that keys and selections made by code pick no word, and that `avoidClickWord` turns clicks off. I simulate the Option key as held throughout that test, so a word handed on by mistake would start a lookup as well as change the field. Each case also states the text that should be selected afterwards: nothing for the keys and the switched-off click, "manzano" for `setSelection` and `findField`. Every case starts from an empty selection at position 0, so `findField` searches from the beginning of the results.

I do not use a double click together with `avoidClickWord`. Qt selects a word by itself on a double click, and the contract is not explicit enough about that combination for me to fix an expectation. In the same way I leave `searchedString` out of the shared helper, because I know it is set by the Find button and by a word click, but for the other ways I would only be guessing.

The existing expectations survive, either in place or inside the helpers. The dictionary-choice test still requires "Found 2" after the fruitless "apple" in the other book, and Undo still has to bring back "orange" after "xyzzy". The new expectations follow from the sample entries: "orange", "pear" and "application" each begin one entry, and "apple" begins two.

@@ -20,16 +20,64 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
 #include <limits>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QtTest/QTest>
 
 namespace {
 
 using MainWindowTest = MainWindowFixture;
 
-// Clicks the result field so that the caret lands inside the first occurrence of word.
-void clickWord(Select_Clicked_Word* field, const QString& word)
+// What the window shows of its last lookup that found something.
+struct Shown {
+    QString counter;
+    QString results;
+    QStringList recents;
+};
+
+Shown shown(const MainWindow* win)
+{
+    return {win->FoundCounterTEXT->text(), win->MainFLD->toPlainText(), win->RecentsBTN->recents};
+}
+
+// The outcome of a lookup that found something, the same whichever way it was started: the term
+// in the search field, the counter, the results, and the term as the newest recent search.
+void expectLookedUp(const MainWindow* win, const QString& term, const QString& counter, const QString& shows)
+{
+    SCOPED_TRACE(qPrintable(term));
+    const Shown now = shown(win);
+    EXPECT_EQ(win->FindWordFLD->text(), term);
+    EXPECT_EQ(now.counter, counter);
+    EXPECT_TRUE(now.results.contains(shows)) << shows.toStdString();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(now.recents.isEmpty());
+    EXPECT_EQ(now.recents.last(), term);
+}
+
+// The outcome when nothing was found or no lookup ran: the search field holds the given text and
+// everything else is as it was before.
+void expectKept(const MainWindow* win, const QString& field, const Shown& before)
+{
+    SCOPED_TRACE(qPrintable(field));
+    const Shown now = shown(win);
+    EXPECT_EQ(win->FindWordFLD->text(), field);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.recents, before.recents);
+}
+
+const std::vector<QEvent::Type> singleClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+// What Qt delivers for a double click: the second press comes before the double click.
+const std::vector<QEvent::Type> doubleClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                            QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                            QEvent::MouseButtonRelease};
+
+// Clicks the result field, once unless other events are given, so that the caret lands inside the
+// first occurrence of word.
+void clickWord(Select_Clicked_Word* field, const QString& word,
+               const std::vector<QEvent::Type>& events = singleClick)
 {
     // indexOf gives -1 for a missing word, which the added 1 turns into 0 for the assertion below.
     // Otherwise the position is just after the word's first letter: a word found at 10 is clicked
@@ -41,11 +89,12 @@
     c.setPosition(at);
     const QPoint p = field->cursorRect(c).center();
     QWidget* viewport = field->viewport();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    for (QEvent::Type type : events) {
+        const bool down = type != QEvent::MouseButtonRelease;
         // The event itself carries no modifier key. A test that wants the Option key held sets it
         // through platform::Keyboard around the call.
         QMouseEvent e(type, p, viewport->mapToGlobal(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
     }
 }
@@ -332,16 +381,22 @@
     struct Case {
         const char* term;
         int kind;
+        bool found;
         const char* counter; // unchanged from the lookup before when nothing is found
         const char* shows;
     } cases[] = {
-        {"pple", 3, "Found 3", "pineapple"},
-        {"manzana", 2, "Found 1", "poma"},
-        {"manzan", 2, "Found 1", "poma"}, // "equal" wants the whole word: nothing found
-        {"pear", 0, "Found 1", "pera"},
+        {"pple", 3, true, "Found 3", "pineapple"},
+        {"manzana", 2, true, "Found 1", "poma"},
+        {"manzan", 2, false, "Found 1", "poma"}, // "equal" wants the whole word: nothing found
+        {"pear", 0, true, "Found 1", "pera"},
     };
     for (const Case& c : cases) {
+        const Shown before = shown(win.data());
         lookUp(c.term, c.kind);
+        if (c.found)
+            expectLookedUp(win.data(), c.term, c.counter, c.shows);
+        else
+            expectKept(win.data(), c.term, before);
         EXPECT_EQ(counter(), c.counter) << c.term;
         EXPECT_TRUE(results().contains(c.shows)) << c.term;
     }
@@ -434,10 +489,12 @@
     // sends it itself.
     emit pop->activated(6);
     EXPECT_EQ(Globals::seldict2->arr, std::vector<int>{otherId});
+    const Shown before = shown(win.data());
     lookUp("apple");
     EXPECT_EQ(counter(), "Found 2"); // nothing in Other: the counter stays
+    expectKept(win.data(), "apple", before);
     lookUp("otter");
-    EXPECT_EQ(counter(), "Found 1");
+    expectLookedUp(win.data(), "otter", "Found 1", "nutria");
 
     // Two ids can't be shown as one book's row, so the pop-up has to fall back to the row for
     // several dictionaries.
@@ -471,17 +528,98 @@
     // Element 2 is the second newest search.
     ASSERT_TRUE(menu->choose("MENURecentsRecentItem", 2));
     waitIdle();
-    EXPECT_EQ(win->FindWordFLD->text(), "pear");
+    expectLookedUp(win.data(), "pear", "Found 1", "pera");
     // The list runs from oldest to newest, the menu the other way: after "apple", "pear",
     // "orange", element 2 is "pear". Looking it up again moves it to the end and does not add a
     // second entry.
     EXPECT_EQ(win->RecentsBTN->recents, (QStringList{"apple", "orange", "pear"}));
     EXPECT_EQ(menu->item("MENURecentsRecentItem", 1)->Text(), "pear");
 
+    // The third newest is now "apple". It finds two entries, so the counter has to change too.
+    ASSERT_TRUE(menu->choose("MENURecentsRecentItem", 3));
+    waitIdle();
+    expectLookedUp(win.data(), "apple", "Found 2", "manzana");
+    EXPECT_EQ(win->RecentsBTN->recents, (QStringList{"orange", "pear", "apple"}));
+    EXPECT_EQ(menu->item("MENURecentsRecentItem", 1)->Text(), "apple");
+
     ASSERT_TRUE(menu->choose("MENURecentsClearRecents"));
     EXPECT_TRUE(win->RecentsBTN->recents.isEmpty());
     // Clearing removes the menu's elements themselves; element 1 is gone, not just disabled.
     EXPECT_EQ(menu->item("MENURecentsRecentItem", 1), nullptr);
+}
+
+TEST_F(MainWindowTest, TheRecentsButtonLooksASearchUpAgain)
+{
+    openWindow();
+    importDictionary("Main Dictionary.tsv", sampleDictionary());
+    lookUp("apple");
+    lookUp("pear");
+    lookUp("orange");
+    const struct {
+        const char* term;
+        const char* counter;
+        const char* shows;
+        QStringList recents; // oldest first
+    } cases[] = {
+        {"apple", "Found 2", "manzana", {"pear", "orange", "apple"}},
+        {"pear", "Found 1", "pera", {"orange", "apple", "pear"}},
+        // The newest search itself keeps its place and gets no second entry.
+        {"pear", "Found 1", "pera", {"orange", "apple", "pear"}},
+    };
+    for (const auto& c : cases) {
+        win->RecentsBTN_LaunchSearch(c.term);
+        waitIdle();
+        expectLookedUp(win.data(), c.term, c.counter, c.shows);
+        EXPECT_EQ(win->RecentsBTN->recents, c.recents) << c.term;
+    }
+}
+
+// The menu command and the toolbar's button look up the first 30 characters on the clipboard.
+TEST_F(MainWindowTest, TheClipboardsTextIsLookedUp)
+{
+    openWindow();
+    // An entry of exactly 30 letters. The 36 letters put on the clipboard below match it only
+    // after they have been cut.
+    const QString longWord = "abcdefghijklmnopqrstuvwxyzabcd";
+    importDictionary("Main Dictionary.tsv", sampleDictionary());
+    importDictionary("Long.tsv", longWord.toUtf8() + "\tlarga\n");
+    // An ordinary lookup first, so that the default word's search is over.
+    lookUp("pear");
+    activate();
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"menu command", [] { EXPECT_TRUE(Menu::instance()->choose("MENUEditFindClipboard")); }},
+        {"toolbar button", [&] { win->FindClipboardBTN_Action(); }},
+    };
+    const struct {
+        QString clipboard;
+        QString term;
+        const char* counter;
+        const char* shows;
+    } texts[] = {
+        {"orange", "orange", "Found 1", "naranja"},
+        {longWord + "efghij", longWord, "Found 1", "larga"},
+        {"apple", "apple", "Found 2", "manzana"},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& text : texts) {
+            clipboard->setText(text.clipboard);
+            way.start();
+            waitIdle();
+            expectLookedUp(win.data(), text.term, text.counter, text.shows);
+        }
+        const Shown before = shown(win.data());
+        clipboard->setText("xyzzy");
+        way.start();
+        waitIdle();
+        expectKept(win.data(), "xyzzy", before);
+    }
+    // The clipboard belongs to the whole process, so nothing is left on it for other tests.
+    clipboard->clear();
 }
 
 TEST_F(MainWindowTest, UndoBringsBackThePreviousResults)
@@ -506,7 +644,9 @@
     // A lookup that finds nothing: Undo then changes nothing visible but the search field.
     lookUp("xyzzy");
     lookUp("orange");
+    const Shown before = shown(win.data());
     lookUp("xyzzy");
+    expectKept(win.data(), "xyzzy", before);
     ASSERT_TRUE(menu->choose("MenuEditUndo"));
     EXPECT_TRUE(results().contains("naranja"));
     EXPECT_EQ(win->FindWordFLD->text(), "orange");
@@ -517,13 +657,13 @@
     openWindow();
     importDictionary("Main Dictionary.tsv", sampleDictionary());
     lookUp("apple");
-    const QString before = results();
+    const Shown before = shown(win.data());
     // "poma" is a meaning of "apple", so it stands in the results that are already shown.
     clickWord(win->MainFLD, "poma");
     EXPECT_EQ(win->FindWordFLD->text(), "poma");
     EXPECT_EQ(win->searchedString, "poma");
     waitIdle();
-    EXPECT_EQ(results(), before); // no lookup without the Option key
+    expectKept(win.data(), "poma", before); // no lookup without the Option key
 
     platform::Keyboard::setModifiers(Qt::AltModifier);
     clickWord(win->MainFLD, "manzano");
@@ -531,11 +671,11 @@
     // taken back right after the click, before anything else can read it.
     platform::Keyboard::setModifiers(std::nullopt);
     waitIdle();
-    EXPECT_EQ(win->FindWordFLD->text(), "manzano");
     // Only "apple tree" has this meaning. The search for "apple" had counted 2, so the new number
     // shows that a lookup ran.
-    EXPECT_EQ(counter(), "Found 1");
-    EXPECT_EQ(win->RecentsBTN->recents.last(), "manzano");
+    expectLookedUp(win.data(), "manzano", "Found 1", "apple tree");
+    // A meaning of "apple" alone: the results before are gone.
+    EXPECT_FALSE(results().contains("poma"));
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnAWordLooksItUp)
@@ -543,26 +683,56 @@
     openWindow();
     importDictionary("Main Dictionary.tsv", sampleDictionary());
     lookUp("apple");
-    // One past the first letter, so that the caret lands inside the word.
-    const int at = int(results().indexOf("manzano")) + 1;
-    QTextCursor c(win->MainFLD->document());
-    c.setPosition(at);
-    QWidget* viewport = win->MainFLD->viewport();
-    const QPoint p = win->MainFLD->cursorRect(c).center();
-    // What Qt delivers for a double click: the second press comes before the double click.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, p, viewport->mapToGlobal(p), Qt::LeftButton,
-                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    }
+    clickWord(win->MainFLD, "manzano", doubleClick);
     waitIdle();
-    EXPECT_EQ(win->FindWordFLD->text(), "manzano");
     // The same outcome as a click with the Option key, here without any modifier. The count drops
     // from 2 to 1, which shows that a lookup took place.
-    EXPECT_EQ(counter(), "Found 1");
-    EXPECT_EQ(win->RecentsBTN->recents.last(), "manzano");
+    expectLookedUp(win.data(), "manzano", "Found 1", "apple tree");
+    EXPECT_FALSE(results().contains("poma"));
+}
+
+// Keys, selections made by code and clicks that are switched off hand no word on.
+TEST_F(MainWindowTest, OnlyAClickThatCountsPicksAWord)
+{
+    openWindow();
+    importDictionary("Main Dictionary.tsv", sampleDictionary());
+    lookUp("apple");
+    const Shown before = shown(win.data());
+    const int at = int(results().indexOf("manzano"));
+    ASSERT_GE(at, 0);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* selected; // the text selected in the results afterwards
+    } cases[] = {
+        {"click while clicks are off",
+         [&] {
+             win->MainFLD->avoidClickWord = true;
+             clickWord(win->MainFLD, "poma");
+             win->MainFLD->avoidClickWord = false;
+         },
+         ""},
+        {"keys",
+         [&] {
+             QTest::keyClick(win->MainFLD, Qt::Key_Right);
+             QTest::keyClick(win->MainFLD, Qt::Key_End);
+         },
+         ""},
+        {"selection by code", [&] { win->MainFLD->setSelection(at, 7); }, "manzano"},
+        {"find in the results", [&] { win->findField("manzano"); }, "manzano"},
+    };
+    // With the Option key held, a word handed on by mistake would start a lookup as well as change
+    // the search field.
+    platform::Keyboard::setModifiers(Qt::AltModifier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        win->MainFLD->setSelection(0, 0);
+        c.act();
+        waitIdle();
+        EXPECT_EQ(win->MainFLD->textCursor().selectedText(), c.selected);
+        expectKept(win.data(), "apple", before);
+    }
+    platform::Keyboard::setModifiers(std::nullopt);
 }
 
 TEST_F(MainWindowTest, ReturnPressesFindOnlyWhenTheFocusedControlPassesItOn)
@@ -591,20 +761,30 @@
     EXPECT_EQ(lookups(), 1);
     EXPECT_TRUE(results().contains("pera"));
 
-    // A closed pop-up, the result field and the Find button pass Return on: Find.
-    QWidget* focused[] = {win->kindOfSearchPOP, win->chooseDictFilePOP, win->MainFLD, win->FindBTN};
-    // Paired with the controls by index. Each term differs from the one before and is in the
-    // dictionary, so the last recent search changes only if this Return started a lookup.
-    const char* terms[] = {"orange", "apple", "pineapple", "pear"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(terms[i]);
+    // A closed pop-up, the result field and the Find button pass Return on, and the search field
+    // answers it itself: Find.
+    const struct {
+        QWidget* focused;
+        // Each term differs from the one before and is in the dictionary, so the last recent
+        // search and the results change only if this Return started a lookup.
+        const char* term;
+        const char* counter;
+        const char* shows;
+    } cases[] = {
+        {win->kindOfSearchPOP, "orange", "Found 1", "naranja"},
+        {win->chooseDictFilePOP, "apple", "Found 2", "manzana"},
+        {win->MainFLD, "pineapple", "Found 1", "pineapple"},
+        {win->FindBTN, "pear", "Found 1", "pera"},
+        {win->FindWordFLD, "application", "Found 1", "solicitud"},
+    };
+    for (const auto& c : cases) {
         // The open menu above left row 3 chosen, so the kind is set back to 0.
         win->kindOfSearchPOP->setCurrentIndex(0);
-        win->FindWordFLD->setText(terms[i]);
-        focused[i]->setFocus();
-        QTest::keyClick(focused[i], Qt::Key_Return);
+        win->FindWordFLD->setText(c.term);
+        c.focused->setFocus();
+        QTest::keyClick(c.focused, Qt::Key_Return);
         waitIdle();
-        EXPECT_EQ(win->RecentsBTN->recents.last(), terms[i]);
+        expectLookedUp(win.data(), c.term, c.counter, c.shows);
     }
 }
 
